The look benchmarks only time `CrtLook::Draw` redrawing a whole frame. `Draw` can also redraw just the output rows of marked source rows, and nothing here measures what that saves when little of the picture has changed. We want timings at 1280 x 960 for one changed source row, for a small band and for the full height, with throughput counted over the pixels really drawn. The plain copy used as the lower bound should also run at every size the whole-frame benchmark uses; today it covers one of three. Existing benchmarks must keep their names and test picture.

`BM_CrtLookFrame` draws at 1280 x 960, 960 x 720 and 1600 x 1200, and its `Draw` call redraws the whole picture. `CrtLook::Draw` also takes an optional `source_rows` array of 200 flags, and with it draws only the output rows that belong to marked source rows. That path matters because most rows of the intro's frames stay as they were from one frame to the next. A regression in it, such as work that no longer shrinks with the number of marked rows, would not show up in any timing we have here.

The second gap is the baseline. The comment above `BM_CrtLookFrame` promises a plain copy of the same number of output pixels, but `BM_CopyOfTheSamePixels` is registered only with `{1280, 960}`, which is 1,228,800 pixels. The look at 960 x 720 writes 691,200 pixels and at 1600 x 1200 it writes 1,920,000, and neither has a copy to stand beside. Scaling the one copy figure by pixel count is not reliable, because these buffers may fit differently into the caches. Registering the two missing sizes makes the comment true for each size.

For partial redraws I add a separate benchmark, `BM_CrtLookChangedRows`, instead of giving `BM_CrtLookFrame` a third argument. An extra argument would change the names under which the existing results are reported, and earlier figures could no longer be matched by name. It would also mix two calls in one body, since the whole-frame case passes no `source_rows` at all. The new benchmark takes the width, the height and the number of changed source rows, and marks them as one band in the middle of the picture. A single band is a simplification, as scattered rows may behave differently, but it is repeatable and easy to read.

I choose 1, 20 and 200 changed rows at 1280 x 960. With 20, the band starts at (200 - 20) / 2 = 90 and covers source rows 90 to 109. With 1, integer division gives a start of 99, so only row 99 is marked, and the time is probably dominated by whatever `Draw` does once per call. With 200, the start is 0 and every row is marked, so the result should lie close to the whole-frame time, and any difference is the cost of checking the flags. I leave out 0 rows because its items per second would always be zero, which says nothing.

Throughput needs care. Reporting `w * h` items would make a redraw of 20 rows look about ten times faster per pixel than it is. Multiplying 20 by a fixed scale is not right in general either, because 960 is not a multiple of 200 and source rows do not all cover the same number of output rows. I therefore count the output rows whose `source_row(y)` is marked and multiply that by the width. With 200 marked rows this gives all 960 output rows, the same item count as the whole frame. The counting runs after the timed loop, so it does not affect the measurement.

The new benchmark needs the same indices and palette as the others, and the fill loops already stand twice in this file. A third copy could drift and quietly make the timings incomparable, so I move them into `MakeTestPicture`. The formulas stay as they are: index 321 still gets 321 * 7 + 1 = 2248, stored as 200, and palette byte 20 still gets 100 % 64 = 36. Binding the result to the names `indices` and `palette` leaves the existing `Draw` calls untouched, and the picture is built before the timed loop as it is today.

These are benchmarks, so there is no output to assert here. Whether unmarked rows are left alone belongs in a test of `CrtLook` itself, and I still have to check whether one covers it. What I would look at by hand is that the time grows from 1 to 20 to 200 changed rows, and that the three copy sizes match the three look sizes.

@@ -10,13 +10,22 @@
 namespace tatitati {
 namespace {
 
+// The picture every look benchmark draws: each row uses all 256 palette indices.
+struct TestPicture {
+  std::vector<uint8_t> indices, palette;
+};
+TestPicture MakeTestPicture() {
+  std::vector<uint8_t> indices(kScreenBytes), palette(kPaletteBytes);
+  for (int i = 0; i < kScreenBytes; ++i) indices[i] = static_cast<uint8_t>(i * 7 + i / 320);
+  for (int i = 0; i < kPaletteBytes; ++i) palette[i] = static_cast<uint8_t>(i * 5 % 64);
+  return {indices, palette};
+}
+
 // One frame through the VGA monitor's look at a window's size, beside a plain copy of the same
 // number of output pixels (the least any drawing of that size costs).
 void BM_CrtLookFrame(benchmark::State& state) {
   const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
-  std::vector<uint8_t> indices(kScreenBytes), palette(kPaletteBytes);
-  for (int i = 0; i < kScreenBytes; ++i) indices[i] = static_cast<uint8_t>(i * 7 + i / 320);
-  for (int i = 0; i < kPaletteBytes; ++i) palette[i] = static_cast<uint8_t>(i * 5 % 64);
+  const auto [indices, palette] = MakeTestPicture();
   CrtLook look(w, h);
   std::vector<uint32_t> out(static_cast<std::size_t>(w) * h);
   for (auto _ : state) {
@@ -27,12 +36,34 @@
 }
 BENCHMARK(BM_CrtLookFrame)->Args({1280, 960})->Args({960, 720})->Args({1600, 1200});
 
+// The look drawn again only where the picture changed: the third argument is the number of
+// changed source rows, one band in the middle. The items are the output pixels really drawn.
+void BM_CrtLookChangedRows(benchmark::State& state) {
+  const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
+  const int changed = static_cast<int>(state.range(2));
+  const auto [indices, palette] = MakeTestPicture();
+  bool source_rows[kScreenHeight] = {};
+  const int top = (kScreenHeight - changed) / 2;
+  for (int row = top; row < top + changed; ++row) source_rows[row] = true;
+  CrtLook look(w, h);
+  std::vector<uint32_t> out(static_cast<std::size_t>(w) * h);
+  for (auto _ : state) {
+    look.Draw(indices.data(), palette.data(), out.data(), w, kXrgb, source_rows);
+    benchmark::ClobberMemory();
+  }
+  int drawn_rows = 0;
+  for (int y = 0; y < h; ++y) drawn_rows += source_rows[look.source_row(y)] ? 1 : 0;
+  state.SetItemsProcessed(state.iterations() * w * drawn_rows);
+}
+BENCHMARK(BM_CrtLookChangedRows)
+    ->Args({1280, 960, 1})
+    ->Args({1280, 960, 20})
+    ->Args({1280, 960, 200});
+
 // A frame of the look turned into 4:2:0 Y'CbCr, as a recording with the look stores it.
 void BM_XrgbToYuv420(benchmark::State& state) {
   const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
-  std::vector<uint8_t> indices(kScreenBytes), palette(kPaletteBytes);
-  for (int i = 0; i < kScreenBytes; ++i) indices[i] = static_cast<uint8_t>(i * 7 + i / 320);
-  for (int i = 0; i < kPaletteBytes; ++i) palette[i] = static_cast<uint8_t>(i * 5 % 64);
+  const auto [indices, palette] = MakeTestPicture();
   CrtLook look(w, h);
   std::vector<uint32_t> xrgb(static_cast<std::size_t>(w) * h);
   look.Draw(indices.data(), palette.data(), xrgb.data(), w);
@@ -56,7 +87,7 @@
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(n));
 }
-BENCHMARK(BM_CopyOfTheSamePixels)->Args({1280, 960});
+BENCHMARK(BM_CopyOfTheSamePixels)->Args({1280, 960})->Args({960, 720})->Args({1600, 1200});
 
 }  // namespace
 }  // namespace tatitati
